The thumbnail picture tests leave two gaps. The test that goes through all eight orientations uses photos of only 96 x 64, which are too small to be shrunk, while the test of a large photo never turns it. Shrinking and turning together, which is what a portrait phone photo needs, is therefore unchecked. Also, the thumbnail's own JPEG file, the part a page shows, is read back only for one large upright photo. Please check large photos in every orientation, check exact sizes for more shapes, and have the picture tests examine the encoded file too. No existing check may be loosened.

A thumbnail carries two versions of the same picture: the pixels in `image` and the encoded file in `jpeg`. The header describes the first as upright and the second as that image encoded. The picture tests lean heavily on the first. The orientation test samples four grey points of `image` and stops there, and the test over every kind of photo checks only the width, the height and the length of the pixel data of `image`. A mistake that affects only the encoded bytes would pass both.

The second gap is in the combination of steps. The orientation test asserts a size of 96 x 64, so its photos are below the long side of 320 and go through without any reduction. The large test builds a 2400 x 1600 gradient, but that photo has no Exif block, so it is never turned. If the code mixed up width and height only when it both averages and swaps axes, neither test would notice.

To close that gap I need a large photo with a known orientation. A new fixture file is one way, but it would need a change outside these tests, and a large binary is hard to review. The large test already generates its photo in memory with `encodeRgbJpeg`, so I prefer to build on that. I move the gradient painting into `gradientJpeg`, which takes a width and a height, and the large test calls it with 2400 and 1600. The pixel formula and quality 90 stay, so that test still starts from the same photo.

`encodeRgbJpeg` has no orientation parameter, so `withOrientation` inserts a minimal Exif segment directly after the two-byte start marker. The segment has a little-endian TIFF header, one directory entry for the Orientation tag, and no further directory. Its length field is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the link. The insertion does not touch the compressed data, so one encoding serves all eight orientations and the test pays for it only once.

The gradient suits this purpose because red depends only on the stored column and green only on the stored row. A quarter of the way along an axis the value is about 64, and three quarters of the way along it is about 191. One sample near the upright top left therefore tells which stored corner ended up there. Orientation 1 gives 64 and 64, while orientation 6 gives red 64 and green 191, because the stored bottom left corner becomes the upright top left.

That one sample does not separate every pair of orientations. Orientations 4 and 6 both bring the stored bottom left corner to the top left. So I take a second sample three quarters of the way across at the same height. Without an axis swap, moving right changes red and leaves green alone. With a swap, it changes green and leaves red alone. Together with the exact size, the two samples identify each of the eight turns.

Take a 2400 x 1200 photo with orientation 6 as a worked example. At 1/8 its long side would be 300, which is below 320, so it is decoded at 2/8 as 600 x 300. Averaging brings that to 320 x 160, and the turn makes it 160 x 320. The present tests never feed such a photo in. The new test asserts the size 160 x 320, then expects red 64 and green 191 at (40, 80), and red 64 and green 64 at (120, 80).

I considered taking the expected corners from `planeTurnOf`, which the JPEG header declares. The implementation probably relies on that function too, so the test would then agree with any error in it. A small table written out in the test is independent of the code and easy to compare with the Exif definition. It costs eight rows, which I find acceptable.

For the encoded file I add `readBack`. It first runs `scanJpegMarkers` on the file and fails if the headers are refused. It then fails if the file has an orientation other than 1, because a viewer would turn an already upright picture a second time. Finally it decodes the file and fails if the size differs from `image`. It returns a `Result`, so a single `ASSERT_TRUE` in the caller guards the sampling that follows, and the message explains what was wrong.

Decoding the file with `decodeScaled` at 320 is sound here because a thumbnail's long side is never above 320. A side of exactly 320, or any smaller one, is decoded at 8/8, so the size that comes back is the size that was encoded. The comment that says this in the large test moves to `readBack`, since the reasoning now applies to every caller. The large test keeps its explicit comparisons with `kThumbnailLongSide` and 213.

The orientation test then runs its four grey checks over both pictures, with the same tolerance of 6. Each quadrant is flat, and its 48 x 32 edges fall on the 16-pixel blocks of a 4:2:0 file, so a second encoding should shift the centres very little. For the test over every kind of photo and the progressive one I check only what `readBack` guarantees, not colours. Strongly saturated colours may shift when chroma is subsampled, and I do not want to guess a tolerance for those fixtures.

The size test uses shapes whose results are whole numbers, so it does not depend on a rounding rule. A 1000 x 800 photo is decoded at 3/8 as 375 x 300, and 300 * 320 / 375 is exactly 256. A 2560 x 1600 photo reaches 320 x 200 straight from 1/8, and 1600 x 2560 does the same with the sides exchanged. A 320 x 200 photo keeps its size, and so does one of 96 x 40, which shows that nothing is enlarged. The two gradient samples in each picture also catch a crop that happens to have the right size.

The scale table gets the matching boundary. At 2560 the result of 1/8 is exactly 320, and the header says the long side must still reach the target, so 1 is enough. At 2552 the same scale gives 319, so the answer must be 2. At 640, 4/8 gives exactly 320. The rows already there stay clear of the target except for the one at 320, so an off-by-one comparison at a lower scale could slip through today. All three widths divide by 8, which keeps the library's rounding out of the question.

The new colour tolerance is 8, slightly wider than the 6 used for flat grey, because the gradient goes through chroma subsampling, a reduced decode, averaging and a second encoding. The expected values 64 and 191 are 127 apart, so a wrong turn still fails by a wide margin. The samples average 7 x 7 pixels and need 3 pixels of room around the point. The tightest case is the height of 40, where the points lie at rows 10 and 30, so there is enough space.

@@ -1,7 +1,8 @@
 /*
  * Checks thumbnails from both ends: the choice of decoding scale, the picture that comes out of
  * whole JPEG files, and the cache that stores the results. Picture tests compare sizes exactly but
- * colours within a tolerance, since JPEG is lossy. Cache tests run against a real SQLite file in a
+ * colours within a tolerance, since JPEG is lossy. Most also read the thumbnail's own file back,
+ * as that is what a page shows. Cache tests run against a real SQLite file in a
  * temporary folder that is removed before and after each test. ASSERT guards the results and sizes
  * that later lines depend on, so a failure stops the test before a missing value is read.
  */
@@ -44,13 +45,83 @@
   return sum / count;
 }
 
+// The mean of one channel over the same 7 x 7 pixels: 0 is red, 1 is green.
+int channelAround(const RgbImage& image, int x, int y, int channel) {
+  int sum = 0;
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      sum += image.pixels[((y + dy) * image.width + (x + dx)) * 3 + channel];
+    }
+  }
+  return sum / 49;
+}
+
+// A photo whose red depends only on the column and green only on the row, both growing from 0 to
+// 254, so each axis can be checked separately.
+Result<std::string> gradientJpeg(int width, int height) {
+  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &pixels[(y * width + x) * 3];
+      pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
+      pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
+      pixel[2] = 128;
+    }
+  }
+  return encodeRgbJpeg(pixels, width, height, 90);
+}
+
+// The gradient's value a quarter and three quarters of the way along an axis.
+constexpr int kQuarter = 64;
+constexpr int kThreeQuarters = 191;
+
+void expectRedAndGreen(const RgbImage& image, int x, int y, int red, int green) {
+  EXPECT_NEAR(channelAround(image, x, y, 0), red, 8) << "red at " << x << ", " << y;
+  EXPECT_NEAR(channelAround(image, x, y, 1), green, 8) << "green at " << x << ", " << y;
+}
+
+// `jpeg`, which must have no Exif block yet, with one that holds nothing but `orientation`.
+std::string withOrientation(std::string jpeg, int orientation) {
+  const std::uint8_t exif[] = {
+      0xff, 0xe1, 0, 34,             // APP1, and its length from here on
+      'E', 'x', 'i', 'f', 0, 0,      //
+      'I', 'I', 42, 0, 8, 0, 0, 0,   // little-endian TIFF, its directory at byte 8
+      1, 0,                          // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,  // Orientation, one 16-bit number
+      static_cast<std::uint8_t>(orientation), 0, 0, 0,  //
+      0, 0, 0, 0,                                       // no further directory
+  };
+  // Right after the two bytes of the start-of-image marker.
+  jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+  return jpeg;
+}
+
+// The thumbnail's own file, decoded. Fails unless the file has the size of `image` and asks a
+// viewer for no further turn.
+Result<RgbImage> readBack(const Thumbnail& thumbnail) {
+  auto structure = scanJpegMarkers(bytesOf(thumbnail.jpeg));
+  if (!structure) return fail("the file is refused: " + structure.error().message());
+  if (structure->orientation != 1) return fail("the file asks to be turned again");
+  // No thumbnail is longer than 320, so the file is decoded at full scale and its size shows what
+  // was really encoded.
+  auto shown = decodeScaled(bytesOf(thumbnail.jpeg), kThumbnailLongSide);
+  if (shown && (shown->width != thumbnail.image.width || shown->height != thumbnail.image.height)) {
+    return fail("the file is " + std::to_string(shown->width) + "x" +
+                std::to_string(shown->height) + ", unlike the image");
+  }
+  return shown;
+}
+
 TEST(ScaleEighths, TheFewestEighthsThatStillCoverTheLongSide) {
   struct Case {
     int width, height, longSide, eighths;
   } cases[] = {
       {6000, 4000, 320, 1},  // 750 x 500: a 24 MP photo is decoded at 1/8
       {4000, 6000, 320, 1},  // the long side may be the height
+      {2560, 1600, 320, 1},  // 1/8 gives exactly 320, which is enough
+      {2552, 1600, 320, 2},  // 1/8 gives 319, one too few
       {2000, 1500, 320, 2},  // 1/8 gives 250, 2/8 gives 500
+      {640, 400, 320, 4},    // 3/8 gives 240, 4/8 exactly 320
       {1000, 800, 320, 3},   // 2/8 gives 250, 3/8 gives 375
       {320, 200, 320, 8},    // already the size: decoded whole
       {100, 50, 320, 8},     // smaller: decoded whole, never enlarged
@@ -76,48 +147,110 @@
     // or past the end, in a picture of another shape.
     ASSERT_EQ(image.width, 96) << orientation;
     ASSERT_EQ(image.height, 64) << orientation;
+    const auto shown = readBack(*thumbnail);
+    ASSERT_TRUE(shown) << orientation << ": " << shown.error().message();
     // The four points are the centres of the 48 x 32 quadrants. A wrong turn or mirror would move
     // a different grey level under at least one of them.
-    EXPECT_NEAR(greyAround(image, 24, 16), 255, 6) << orientation;
-    EXPECT_NEAR(greyAround(image, 72, 16), 170, 6) << orientation;
-    EXPECT_NEAR(greyAround(image, 24, 48), 85, 6) << orientation;
-    EXPECT_NEAR(greyAround(image, 72, 48), 0, 6) << orientation;
+    for (const RgbImage* picture : {&image, &*shown}) {
+      EXPECT_NEAR(greyAround(*picture, 24, 16), 255, 6) << orientation;
+      EXPECT_NEAR(greyAround(*picture, 72, 16), 170, 6) << orientation;
+      EXPECT_NEAR(greyAround(*picture, 24, 48), 85, 6) << orientation;
+      EXPECT_NEAR(greyAround(*picture, 72, 48), 0, 6) << orientation;
+    }
   }
 }
 
 // Goes through both reductions: 1/8 of 2400 is 300, too small, so the decoder delivers 600 x 400
 // at 2/8, and averaging brings that to 320 x 213 (400 * 320 / 600 = 213.3).
 TEST(MakeThumbnail, ShrinksALargePhotoToTheLongSideAndEncodesIt) {
-  RgbImage large;
-  large.width = 2400;
-  large.height = 1600;
-  large.pixels.resize(2400 * 1600 * 3);
-  for (int y = 0; y < large.height; ++y) {
-    for (int x = 0; x < large.width; ++x) {
-      std::uint8_t* pixel = &large.pixels[(y * large.width + x) * 3];
-      // Red depends only on the column and green only on the row, so each axis can be checked
-      // separately at the end.
-      pixel[0] = static_cast<std::uint8_t>(x * 255 / large.width);
-      pixel[1] = static_cast<std::uint8_t>(y * 255 / large.height);
-      pixel[2] = 128;
-    }
-  }
-  auto jpeg = encodeRgbJpeg(large.pixels, large.width, large.height, 90);
+  auto jpeg = gradientJpeg(2400, 1600);
   ASSERT_TRUE(jpeg);
   auto thumbnail = makeThumbnail(bytesOf(*jpeg));
   ASSERT_TRUE(thumbnail) << thumbnail.error().message();
   EXPECT_EQ(thumbnail->image.width, kThumbnailLongSide);
   EXPECT_EQ(thumbnail->image.height, 213);
   // The thumbnail's own JPEG decodes to its size.
-  auto again = decodeScaled(bytesOf(thumbnail->jpeg), kThumbnailLongSide);
-  // At 320 the small file is decoded at full scale, so its size shows what was really encoded.
-  ASSERT_TRUE(again);
+  auto again = readBack(*thumbnail);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->width, kThumbnailLongSide);
   EXPECT_EQ(again->height, 213);
   // The gradient survives: red grows to the right, green downwards.
   EXPECT_LT(thumbnail->image.pixels[0], thumbnail->image.pixels[(kThumbnailLongSide - 1) * 3]);
   // 212 is the last row, and the + 1 picks green, the second byte of the pixel.
   EXPECT_LT(thumbnail->image.pixels[1], thumbnail->image.pixels[212 * kThumbnailLongSide * 3 + 1]);
+}
+
+// The sizes are chosen so that the short side comes out whole, whatever the rounding.
+TEST(MakeThumbnail, KeepsTheShapeOfThePhoto) {
+  struct Case {
+    int width, height, thumbnailWidth, thumbnailHeight;
+  } cases[] = {
+      {2560, 1600, 320, 200},  // 1/8 is already the size
+      {1600, 2560, 200, 320},  // the same, upright
+      {1200, 2400, 160, 320},  // 2/8 gives 300 x 600, which is averaged
+      {1000, 800, 320, 256},   // 3/8 gives 375 x 300, which is averaged
+      {320, 200, 320, 200},    // already the size
+      {96, 40, 96, 40},        // smaller: never enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto jpeg = gradientJpeg(c.width, c.height);
+    ASSERT_TRUE(jpeg);
+    auto thumbnail = makeThumbnail(bytesOf(*jpeg));
+    ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+    const RgbImage& image = thumbnail->image;
+    ASSERT_EQ(image.width, c.thumbnailWidth);
+    ASSERT_EQ(image.height, c.thumbnailHeight);
+    const auto shown = readBack(*thumbnail);
+    ASSERT_TRUE(shown) << shown.error().message();
+    // Both samples would be off if the picture were cropped instead of shrunk.
+    for (const RgbImage* picture : {&image, &*shown}) {
+      expectRedAndGreen(*picture, image.width / 4, image.height / 4, kQuarter, kQuarter);
+      expectRedAndGreen(*picture, image.width * 3 / 4, image.height * 3 / 4, kThreeQuarters,
+                        kThreeQuarters);
+    }
+  }
+}
+
+// The quadrant photos are too small to be shrunk, so this one goes through the turn and both
+// reductions: 2400 x 1200 is decoded at 2/8 as 600 x 300 and averaged to 320 x 160.
+TEST(MakeThumbnail, TurnsALargePhotoThatItAlsoShrinks) {
+  // Red and green near the upright top left corner tell which stored corner came there.
+  struct Case {
+    int orientation, red, green;
+  } cases[] = {
+      {1, kQuarter, kQuarter},              // top left
+      {2, kThreeQuarters, kQuarter},        // top right
+      {3, kThreeQuarters, kThreeQuarters},  // bottom right
+      {4, kQuarter, kThreeQuarters},        // bottom left
+      {5, kQuarter, kQuarter},              // top left, axes swapped from here on
+      {6, kQuarter, kThreeQuarters},        // bottom left
+      {7, kThreeQuarters, kThreeQuarters},  // bottom right
+      {8, kThreeQuarters, kQuarter},        // top right
+  };
+  auto jpeg = gradientJpeg(2400, 1200);
+  ASSERT_TRUE(jpeg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    std::string photo = withOrientation(*jpeg, c.orientation);
+    auto thumbnail = makeThumbnail(bytesOf(photo));
+    ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+    EXPECT_EQ(thumbnail->orientation, c.orientation);
+    const RgbImage& image = thumbnail->image;
+    bool swapped = c.orientation >= 5;
+    ASSERT_EQ(image.width, swapped ? 160 : 320);
+    ASSERT_EQ(image.height, swapped ? 320 : 160);
+    const auto shown = readBack(*thumbnail);
+    ASSERT_TRUE(shown) << shown.error().message();
+    // Going right follows a stored row, which changes red, or with swapped axes a stored column,
+    // which changes green. 255 - 64 is 191, so the other value is the complement.
+    int redAtRight = swapped ? c.red : 255 - c.red;
+    int greenAtRight = swapped ? 255 - c.green : c.green;
+    for (const RgbImage* picture : {&image, &*shown}) {
+      expectRedAndGreen(*picture, image.width / 4, image.height / 4, c.red, c.green);
+      expectRedAndGreen(*picture, image.width * 3 / 4, image.height / 4, redAtRight, greenAtRight);
+    }
+  }
 }
 
 // Mean of each channel.
@@ -145,6 +278,8 @@
   ASSERT_TRUE(fromDc && baseline);
   EXPECT_EQ(fromDc->image.width, kThumbnailLongSide);
   EXPECT_EQ(baseline->image.width, kThumbnailLongSide);
+  EXPECT_TRUE(readBack(*fromDc));
+  EXPECT_TRUE(readBack(*baseline));
   auto a = meanColour(fromDc->image), b = meanColour(baseline->image);
   // Comparing channel means reveals a shift in colour or brightness, while small differences in
   // single pixels largely cancel out.
@@ -182,6 +317,8 @@
       bool turned = orientation >= 5;
       EXPECT_EQ(image.width, turned ? stored->layout.height : stored->layout.width) << name;
       EXPECT_EQ(image.height, turned ? stored->layout.width : stored->layout.height) << name;
+      auto shown = readBack(*thumbnail);
+      EXPECT_TRUE(shown) << name << ": " << shown.error().message();
     }
   }
 }
